The tests for `format_create` check that a format line survives the call only by comparing the text of its first token. Damage to a later token, or to the links between tokens, would go unnoticed, although `init` is given the same tokens next. Make the tests hold the whole token list to its state before the call. Also cover more lines with a quoted name in front, and an empty line. Check for a named line of each kind that `init` takes the name and the kind stays. The letter form should also be checked for an unlinked result.

The keyword test saves `first->token` in a `std::string` called `first_text`, calls `format_create(first)` and afterwards compares the first token with that copy. Its own comment says that this reveals a change to the first token, and that is exactly as far as it goes. The call receives a pointer to a linked list, so it can reach every node behind the first one, and nothing here looks at those nodes afterwards.

That gap matters because the choice of kind and the reading of the parameters are two steps over the same tokens. In the name test, `record.get()` goes to `format_create` and then to `spec->init`. If the first step shortened a keyword or cut the list after the name, `init` would work on a damaged line, and the fault would appear to lie in `init`.

Take the line whose tokens are `"Age"`, `discr:` and `cont:`. Suppose `format_create` replaced the colon of the second token by a terminator while matching the keyword. The present comparison sees `"Age"` before and `"Age"` after, so it passes. With the whole list recorded, the second entry holds the text `discr:` before and `discr` after, so the comparison fails and shows both lists.

I want to record three things per token: the address of the node, the address of its text, and a copy of the text. The copy has to be taken before the call, since the pointer alone would show the altered characters on both sides. The two addresses catch a node that is swapped for another and a `token` pointer that is moved, even to equal text. A cut or extended list gives vectors of different length, which also compare unequal.

A `std::tuple` for one token and a `std::vector` of them is the lightest form for this. Both already have equality, and GoogleTest can print both, so one `EXPECT_EQ` gives a readable failure. A small struct would need its own equality operator, and without a printer a failure would show only raw bytes. Comparing field by field in a loop would need a length check first, and an `ASSERT` at that point would leave the test before `type_of` takes ownership of `spec`. The tuple costs only the `<tuple>` header.

The keyword table also deserves more lines with a quoted name in front. Near its end it has `cont:` followed by `binary:`, and an unquoted `x` followed by `cont:`, and these settle what happens without a name. With a name, the keyword is expected in the second token, and the same rules should hold there. So `"Age"` followed by `discr:` and `cont:` must give `FORMATSPEC_DISCR`, while `"Age"` followed by `x` and `cont:` must give `FORMATSPEC_UNKNOWN`, because a keyword in the third token is an argument.

Quotes are the other edge. A column may be called `cont:`, and then the first token is that word inside quotes. With `discr:` behind it the answer must be `FORMATSPEC_DISCR`, since the quoted text is a name. In the opposite position, `"Age"` followed by a quoted `cont:` must give `FORMATSPEC_UNKNOWN`, because the quotes are part of the token and it therefore does not equal the keyword. The capitalised `Cont:` behind a name is unknown for the same reason of exact matching.

An empty line is worth one entry too. The `Line` helper, which is used here as `Record`, splits at TAB and always produces at least one token, so an empty string gives a list of one node with an empty text. That matches no keyword, so the result should be a spec of the unknown kind and not null. It also shows that the recording of tokens copes with an empty text.

The name test currently tries one line, `"Age"` with `cont:`, `1` and `5`. It shows that `init` takes the name `Age` and that the type is still `FORMATSPEC_CONT`. All kinds open their `init` with the same step, which replaces the name by the one at the front of the line, so a table with one named line per kind is a fair extension. I add the column named `cont:` there as well: its spec must end up with that name and with `FORMATSPEC_DISCR`. Checking that `name` is null just before `init` makes it clear which of the two steps supplies the name.

The test switches warnings off by setting `global_format_quiet` to 1 and puts it back to 0 by hand. Its comment explains that it must therefore avoid `ASSERT`. With a loop over several specs I do want `ASSERT_NE` before the pointer is used. The test helpers already have `kindtest::Quiet`, which sets the flag in its constructor and clears it in its destructor, so an early return cannot leave later tests silent. The old comment would then be false, so it has to be replaced by one that describes the scope.

The letter test checks the type, the null `name` and the `unset` flag, but not `next`, although the keyword test does check that `next` is null. A spec made from a letter is just as new and belongs to no list yet, so the same expectation applies. One line before the date/time branch closes that difference.

I leave out one tempting expectation: what `dtformbits` holds after a `date:` or `time:` line but before `init`. The letter test states those bits for letters, but I have no firm basis for the line form at that moment, and it would have to be checked first. No existing check is weakened: the text of the first token is still compared as part of the first entry, and the original `cont:` line keeps both of its checks in the table.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formatdispatch.h"
@@ -22,6 +23,18 @@
 
 using Record = kindtest::Line;
 using kindtest::type_of;
+
+// One token as it stands: its node, where its text lies and a copy of the text.
+using TokenState = std::tuple<const TokenLink*, const void*, std::string>;
+
+// The whole list, so that comparing two of them reveals a changed text, link or length.
+std::vector<TokenState> token_states(const TokenLink* tok) {
+    std::vector<TokenState> states;
+    for (; tok; tok = tok->next) {
+        states.emplace_back(tok, tok->token, tok->token);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -53,34 +66,63 @@
         {"\"cont:", FORMATSPEC_UNKNOWN},
         {"cont:\tbinary:", FORMATSPEC_CONT},
         {"x\tcont:", FORMATSPEC_UNKNOWN},
+        // The same rules behind a name. Quoted text is never a keyword, even if it spells one.
+        {"\"Age\"\tCont:", FORMATSPEC_UNKNOWN},
+        {"\"Age\"\tdiscr:\tcont:", FORMATSPEC_DISCR},
+        {"\"Age\"\tx\tcont:", FORMATSPEC_UNKNOWN},
+        {"\"cont:\"\tdiscr:", FORMATSPEC_DISCR},
+        {"\"Age\"\t\"cont:\"", FORMATSPEC_UNKNOWN},
+        // An empty line is a single empty token.
+        {"", FORMATSPEC_UNKNOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Record record(c.line);
         TokenLink* first = record.get();
-        // Copied before the call, so the comparison below would reveal a change to the first
-        // token.
-        std::string first_text = first->token;
+        // Taken before the call, so the comparison below would reveal a change to any token of
+        // the line.
+        const std::vector<TokenState> before = token_states(first);
         FormatSpec* spec = format_create(first);
         ASSERT_NE(spec, nullptr);
         EXPECT_EQ(spec->name, nullptr);
         EXPECT_EQ(spec->unset, 1);
         EXPECT_EQ(spec->next, nullptr);
-        EXPECT_EQ(first->token, first_text);
+        EXPECT_EQ(token_states(first), before);
         EXPECT_EQ(type_of(spec), c.type);
     }
 }
 
 TEST(FormatCreate, NameOnTheLineIsTakenByInit) {
-    // The flag is global and is put back to 0 at the end. The checks between are EXPECT, not
-    // ASSERT, so a failing one cannot return early and leave warnings off for later tests.
-    global_format_quiet = 1;
-    Record record("\"Age\"\tcont:\t1\t5");
-    std::unique_ptr<FormatSpec> spec(format_create(record.get()));
-    spec->init(record.get());
-    EXPECT_STREQ(spec->name, "Age");
-    EXPECT_EQ(spec->type(), FORMATSPEC_CONT);
-    global_format_quiet = 0;
+    struct Case {
+        const char* line;
+        const char* name;
+        int type;
+    };
+    // A named line of each kind, and one whose name spells a keyword. format_create looks past
+    // the name without taking it; init, given the same tokens, takes it and keeps the kind.
+    const std::vector<Case> cases = {
+        {"\"Age\"\tcont:\t1\t5", "Age", FORMATSPEC_CONT},
+        {"\"Member\"\tbinary:", "Member", FORMATSPEC_BINARY},
+        {"\"Rooms\"\tdiscr:\t0\t3", "Rooms", FORMATSPEC_DISCR},
+        {"\"Colour\"\tsymbol:\ta\tb", "Colour", FORMATSPEC_SYMBOL},
+        {"\"Born\"\tdate:", "Born", FORMATSPEC_DATETIME},
+        {"\"Notes\"\tignored:", "Notes", FORMATSPEC_IGNORE},
+        {"\"Code\"\tunknown:\t1\t2\t3", "Code", FORMATSPEC_UNKNOWN},
+        {"\"cont:\"\tdiscr:\t0\t3", "cont:", FORMATSPEC_DISCR},
+    };
+    // Warnings are off for this scope only, so an ASSERT that returns early cannot leave them
+    // off for later tests.
+    kindtest::Quiet quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Record record(c.line);
+        std::unique_ptr<FormatSpec> spec(format_create(record.get()));
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->name, nullptr);
+        spec->init(record.get());
+        EXPECT_STREQ(spec->name, c.name);
+        EXPECT_EQ(spec->type(), c.type);
+    }
 }
 
 TEST(FormatCreate, LetterDecidesTheKind) {
@@ -104,6 +146,7 @@
         EXPECT_EQ(spec->type(), c.type);
         EXPECT_EQ(spec->name, nullptr);
         EXPECT_EQ(spec->unset, 1);
+        EXPECT_EQ(spec->next, nullptr);
         if (c.type == FORMATSPEC_DATETIME) {
             auto* dt = static_cast<FormatSpecDatetime*>(spec.get());
             EXPECT_EQ(dt->dtformbits, c.bits);
